When part of the benchmark's raw baseline fails, the run carries on. If the link refuses a request in the round trips, the benchmark idles until its ten-minute deadline and then aborts without a message. A raw insert that fails is reported, but the loop carries on with the remaining rows. Such a failure should end the run at once and say why, because a baseline missing some of its work is useless for comparison.

Trips sends one request, waits in a QEventLoop and sends the next one from the reply handler. Both calls to frame.SendRequest discard the returned bool. The loop can end in two ways: the last reply arrives, or the 600000 ms deadline fires. A refused request produces no reply, so only the deadline remains, and the function then calls std::abort without printing anything. Inserts has a related weakness. A step that does not return SQLITE_DONE prints a message, but the loop goes on to the next row. The result of sqlite3_prepare_v2 is not checked at all.

Take 5000 rows and a link that refuses the very first request. At present loop.exec() still starts, answered stays 0, and the process aborts silently after ten minutes. With the change, sent becomes false, the loop is never entered, and stderr reports that 0 of 5000 requests were answered and that the next could not be sent. If the refusal comes after the third reply, the handler sets sent to false and quits the loop, and the message says 3 of 5000. For the inserts, suppose the INSERT cannot be prepared. Every step on the null statement then fails, so 5000 rows print 5000 lines. The successful BEGIN in between has probably also replaced the prepare error, so those lines would not give the real cause. Checking insert directly after the prepare reports the right text once.

The first request needs separate handling, because calling quit() on a QEventLoop that is not yet running has no effect on a later exec(). That is why I keep the result in sent and enter the loop only when it is true, instead of calling quit() after a failed first send. Both sends go through one small lambda, so the request is built in one place. I keep the deadline, since a request can go out and its reply still be lost. The message distinguishes that case from a refused request. Shortening the deadline would be the simpler remedy, but it could cut off a slow machine that is still making progress, and it would still not name the cause.

I end the run with std::abort because Trips already does so when replies are missing, and the shared bench::Exec used around the inserts does the same on a failed statement. One consequence is noticeable: a failed raw insert now aborts the process at the first bad row, where the loop used to run to its end. The messages go to stderr, which is normally unbuffered, so they should be written before the abort.

A healthy run sends the same requests and inserts the same rows in the same order. The timer still covers the same work plus one pointer check and a few flag tests, which is negligible beside the round trips and inserts. This relies on SendRequest returning true whenever the link has accepted the packet. Its declaration says that it returns the link's result, but this should be confirmed with an ordinary run at a small size. Such a run should still complete every round. A refused request should end the run promptly with the answered count on stderr.

@@ -78,11 +78,16 @@
 double Trips(CMainFrame& frame, const QList<GAddressRecord>& rows)
 {
     int answered = 0;
+    // Whether the link took the last request: one it refused gets no reply to wait for.
+    bool sent = false;
     QEventLoop loop;
+    const auto sendRow = [&](int row) {
+        return frame.SendRequest(CMD_ADD_PUBLIC_CONTACT, pubbook::MakeAddRequest(rows[row], false));
+    };
     frame.Router().Register(dispatch::ReplyOwner::PublicBook, [&](const dispatch::Reply&) {
         if (++answered < rows.size())
-            frame.SendRequest(CMD_ADD_PUBLIC_CONTACT, pubbook::MakeAddRequest(rows[answered], false));
-        else
+            sent = sendRow(answered);
+        if (!sent || answered >= rows.size())
             loop.quit();
     });
     QTimer deadline;
@@ -91,11 +96,15 @@
     deadline.start(600000);
     QElapsedTimer t;
     t.start();
-    frame.SendRequest(CMD_ADD_PUBLIC_CONTACT, pubbook::MakeAddRequest(rows[0], false));
-    loop.exec();
+    sent = sendRow(0);
+    if (sent)
+        loop.exec();
     const double ms = Ms(t);
-    if (answered < rows.size())
+    if (answered < rows.size()) {
+        std::fprintf(stderr, "round trips: %d of %d requests answered, %s\n", answered, int(rows.size()),
+                     sent ? "then the time ran out" : "the next could not be sent");
         std::abort();
+    }
     frame.Router().Unregister(dispatch::ReplyOwner::PublicBook);
     return ms;
 }
@@ -112,6 +121,10 @@
                        "INSERT INTO gaddress (UserID, UserType, GroupID, Name, Ltd, Mobile, CreateTime, BZ) "
                        "VALUES (?,'1',?,?,?,?,?,?)",
                        -1, &insert, nullptr);
+    if (!insert) {
+        std::fprintf(stderr, "raw insert not prepared: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
     int id = 1;
     bench::Exec(db, "BEGIN");
     for (const GAddressRecord& r : rows) {
@@ -124,8 +137,10 @@
         sqlite3_bind_text16(insert, 5, mobile.utf16(), int(mobile.size() * 2), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 6, "2026-01-01 08:00:00", -1, SQLITE_STATIC);
         sqlite3_bind_text16(insert, 7, bz.utf16(), int(bz.size() * 2), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        if (sqlite3_step(insert) != SQLITE_DONE) {
             std::fprintf(stderr, "raw insert failed: %s\n", sqlite3_errmsg(db));
+            std::abort();
+        }
         sqlite3_reset(insert);
     }
     bench::Exec(db, "COMMIT");
